The settings-changed flag that IsDirty reports does not follow what actually happens to the parameters. SetParameters, SelectSetup and Undo raise it even when every value stays the same, so a host can offer to save settings nobody touched. CopySetup goes by the setup numbers alone: copying setup 0 over setup 1 while setup 1 is in use replaces the working values without raising the flag, and the change can be lost. For these calls and the single-parameter setters, the flag should be raised exactly when the working setup's values change. Return codes stay as they are.

The flag settingsChanged_ exists so that IsDirty can tell a host whether there is something to save. That answer is only useful if it follows the parameter values. In the present code each setter decides by its own rule when to raise the flag, and the rules do not agree with one another.

The single-parameter path in set is the careful one. It reads the column's filter type, clamps the incoming value, and returns early when the clamped value equals the stored one, so the flag keeps its state. The other setters have no such comparison. SetParameters sets the flag to true after replaceSetup whatever the record holds, SelectSetup does so after selectSetup, and Undo does so even when the engine had nothing to undo, as its own comment says.

CopySetup is wrong in both directions, because it looks only at the arguments. It raises the flag for the pair from 1, to 0, and for no other pair. Which setup is in use never enters into it, although that decides whether the copy lands in the working setup or in the one set aside.

Two calls show this. Suppose setup 1 is in use with a band gain of 0, setup 0 holds 60 for the same band, and the flag is false. CopySetup(0, 1) probably makes the working gain 60, since the engine keeps the setup in use as its working values. The present condition is false for that pair, so the flag stays false and the host is told there is nothing to save. Under the new rule the working setup reads 0 before and 60 after, so the flag becomes true.

The second is SelectSetup(0) while setup 0 is already in use and the flag is false. The argument passes the range check, and today the flag becomes true unconditionally. Selecting the setup in use should leave the working values alone, so under the new rule the two readings match and the flag stays false. The call still returns S_OK.

The rule I want is the same for all five paths: read the working setup, make the change, read it again, and raise the flag if any of the 35 values differs. workingSetup already returns a full ParameterRecord by value, and that record type is also the form of the filter's persisted settings. Comparing two of them is therefore the direct way to ask whether the settings changed.

I put this into one file-local template, changeSettings, next to readLocked. Getters already share a helper that takes the lock and runs a small callable, so a counterpart for setters matches how the file is written. It takes the lock, the engine and the flag as arguments because it is a free function, which keeps the class declaration unchanged. It always returns S_OK, which is what these setters return once their argument checks have passed.

The alternative is a condition in each setter: compare setup with currentSetup in SelectSetup, look at currentSetup in CopySetup, and so on. I decide against it because each condition would repeat in this class what the engine does internally, and would go wrong as soon as the engine's behaviour differs from the guess. It would also miss cases such as two setups holding identical values, where selecting the other one changes the setup number but no parameter. Comparing the result needs no knowledge of how the engine reached it.

Clamping is the main reason to compare afterwards rather than to compare the caller's record with the stored one. replaceSetup clamps every field. If a band's stored gain is 180, the top of the band range, and SetParameters passes 200 for it with all else equal, the engine ends up with 180 again. Comparing the raw record would report a change that never happened, while comparing the two working setups reports none.

The lock matters too. Both readings and the change itself happen in one hold of lock_, so another setter cannot slip a write between them and have it credited to the wrong call. The flag is also raised before the hold ends, as it is today. The additional cost is two copies of 35 integers and one comparison per setter call. These setters serve the property page, and the per-buffer streaming path does not go through them.

For set I keep the early comparison, because it is what prevents a needless write into the engine when the clamped value is already stored. It moves inside the callable as the condition for calling setValue, and the flag then follows from the shared rule. I expect the same outcome there as before: a differing clamped value gets written and shows up as a difference, and an equal one does neither.

One outcome for CopySetup deserves care. Copying from 1 to 0 while setup 1 is in use raises the flag today, and it will no longer do so, because only the setup set aside is overwritten. That is right as long as Save writes the working setup, which is probably so given that the persisted form is a single record, but I still have to check it against the filter's Save. SetParameters has a similar consequence: its comment says that Load and SelectPreset end there, so loading or choosing values identical to the current ones will leave the flag alone. The comments that state the old behaviour have to change with the code.

The flag is never lowered by any of this. Undo may bring back exactly the values that were last saved, and the flag will still be raised, because the comparison is with the values just before the call and not with the last saved ones. Tracking the saved values would need new state in the class, and a spare save offer is harmless compared with a lost change.

Tests should clear the flag with setSettingsChanged(false) before each call and read settingsChanged() after it. Useful cases are SetParameters with the record just obtained from GetParameters, SetParameters with one changed gain, SelectSetup with the setup in use, and Undo right after a snapshot with no change in between. For CopySetup, both directions should be tried with each setup in use and differing values, expecting the flag only when the copy's target is the setup in use. A flag that is already true should stay true through a call that changes nothing.

@@ -2,7 +2,10 @@
  * The methods of IEqualizerControl and IEqualizerAnalyzer, which the property page calls, plus the
  * calls the filter makes from its pins and streaming thread. Most of them check their arguments
  * first, outside the lock, and then reach engine_, format_ or notify_ under lock_. Setters that
- * alter the saved parameters raise settingsChanged_, which IsDirty reports. The streaming side
+ * alter the saved parameters go through changeSettings, which compares the working setup before
+ * and after the change and raises settingsChanged_, which IsDirty reports, when a value differs.
+ * A setter that leaves every value as it was leaves the flag as it was, and none of them lowers
+ * it. Only the working setup counts here, not the setup that is set aside. The streaming side
  * reads the parameters only through takeSnapshot, one hold per buffer. The stored format counts as
  * absent while its tag is 0.
  */
@@ -10,6 +13,8 @@
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
+
 namespace qv {
 
 using ds::answer;
@@ -27,6 +32,29 @@
     AutoLock hold(lock);
     return answer(out, read());
 }
+
+// Whether two setups hold the same values, index by index.
+bool sameSetup(const ParameterRecord& a, const ParameterRecord& b)
+{
+    return std::equal(a.values, a.values + kParamCount, b.values, b.values + kParamCount);
+}
+
+// A setter's work on the saved parameters: runs `change` under `lock`, and raises `settingsChanged`
+// when the working setup of `engine` holds other values afterwards. The comparison is made on what
+// the engine stored, so clamping, an empty undo or a copy into the setup not in use need no rule of
+// their own. Both readings belong to the same hold as the change, so no other setter's write can
+// land between them.
+template <class Change>
+HRESULT changeSettings(ds::CritSec& lock, EqualizerEngine& engine, std::atomic<bool>& settingsChanged, Change change)
+{
+    AutoLock hold(lock);
+    const ParameterRecord before = engine.workingSetup();
+    change();
+    // The flag is only ever raised here. Lowering it is left to the filter.
+    if (!sameSetup(before, engine.workingSetup()))
+        settingsChanged = true;
+    return S_OK;
+}
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE EqualizerControl::GetParameters(ParameterRecord* record)
@@ -41,12 +69,10 @@
         return E_POINTER;
     // The copy is made before the hold, so the engine replaces its setup from a local value.
     const ParameterRecord copy = *record;  // read the caller's memory once
-    AutoLock lock(lock_);
-    engine_.replaceSetup(copy);
-    // Load and SelectPreset also end here, so loading a stream or choosing a preset leaves the
-    // settings marked changed.
-    settingsChanged_ = true;
-    return S_OK;
+    // The engine clamps every field as it takes the record, so a record whose out-of-range values
+    // clamp to the stored ones is no change. Load and SelectPreset also end here, so loading a
+    // stream or choosing a preset marks the settings changed only when it brings other values.
+    return changeSettings(lock_, engine_, settingsChanged_, [&] { engine_.replaceSetup(copy); });
 }
 
 HRESULT STDMETHODCALLTYPE EqualizerControl::GetStreamFormat(WAVEFORMATEX* format)
@@ -93,17 +119,15 @@
         return E_INVALIDARG;
     // The index is computed before the hold, because it depends only on the arguments.
     const int index = paramIndex(row, column);
-    AutoLock lock(lock_);
-    // The column's filter type is read first because clampValue bounds the value by that type and
-    // by the engine's frequency limit.
-    const int32_t type = engine_.getValue(paramIndex(kRowFilter, column));
-    // When the clamped value matches the stored one, nothing is written and the dirty flag keeps
-    // its state.
-    if (clampValue(index, value, type, engine_.freqLimit()) == engine_.getValue(index))
-        return S_OK;
-    engine_.setValue(index, value);
-    settingsChanged_ = true;
-    return S_OK;
+    return changeSettings(lock_, engine_, settingsChanged_, [&] {
+        // The column's filter type is read first because clampValue bounds the value by that type
+        // and by the engine's frequency limit.
+        const int32_t type = engine_.getValue(paramIndex(kRowFilter, column));
+        // When the clamped value matches the stored one, nothing is written and the dirty flag
+        // keeps its state.
+        if (clampValue(index, value, type, engine_.freqLimit()) != engine_.getValue(index))
+            engine_.setValue(index, value);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE EqualizerControl::SetEnabled(int column, int value)
@@ -209,21 +233,17 @@
     // Only setups 0 and 1 exist at this interface.
     if (setup != 0 && setup != 1)
         return E_INVALIDARG;
-    AutoLock lock(lock_);
-    engine_.selectSetup(setup);
-    settingsChanged_ = true;
-    return S_OK;
+    // Selecting the setup already in use, or one that holds the same values, does not mark the
+    // settings changed.
+    return changeSettings(lock_, engine_, settingsChanged_, [&] { engine_.selectSetup(setup); });
 }
 
 HRESULT STDMETHODCALLTYPE EqualizerControl::CopySetup(int from, int to)
 {
-    AutoLock lock(lock_);
-    engine_.copySetup(from, to);
-    // Only a copy from setup 1 into setup 0 marks the settings changed. Every other pair leaves
-    // the flag as it was.
-    if (from == 1 && to == 0)
-        settingsChanged_ = true;
-    return S_OK;
+    // The pair alone does not tell whether the settings change: that depends on which setup is in
+    // use. A copy that gives the working setup other values marks them changed, in either
+    // direction. A copy into the setup that is set aside leaves the flag as it was.
+    return changeSettings(lock_, engine_, settingsChanged_, [&] { engine_.copySetup(from, to); });
 }
 
 HRESULT STDMETHODCALLTYPE EqualizerControl::SnapshotForUndo(int tag)
@@ -235,11 +255,9 @@
 
 HRESULT STDMETHODCALLTYPE EqualizerControl::Undo()
 {
-    AutoLock lock(lock_);
-    engine_.undo();
-    // The flag is raised whether or not the engine had anything to undo.
-    settingsChanged_ = true;
-    return S_OK;
+    // The flag is raised only when the undo gives the working setup other values. It compares with
+    // the values just before the call, so going back to the last saved ones raises it too.
+    return changeSettings(lock_, engine_, settingsChanged_, [&] { engine_.undo(); });
 }
 
 void EqualizerControl::setFormat(const StreamFormat& format)
